When the benchmark repositories are kept between runs, a changed number of source files per core goes unnoticed: the old tree or ladder is found again and measured as if it were the new one. Repositories that differ in that number should be kept apart. An analyse row should also report an error, rather than a time, when its order has an unexpected number of sources.

`Tree` and `Ladder` hand `Scratch::Prepare` a name and a function that writes the repository. `Prepare` calls that function only when nothing of that name is there already, and with `KEL_BENCH_DIRECTORY` set the directory outlives the program. The name is therefore the only thing that decides whether old files are reused. Today it carries `cores` and `width` for a tree and `layers` for a ladder, but not `kFilesOfCore`, although `OwnFiles` probably writes that many entries for each core.

Suppose `kFilesOfCore` goes from 10 to 20 while a kept directory is in use. For 500 cores and a width of 13, the present name is `tree-500-13` for both values, so the second build analyses the old repository with 5,000 sources where 10,000 are meant. The row looks normal and is wrong by half the work. With the count in the name, the two repositories are `tree-500-13-10` and `tree-500-13-20`, and the second one is written afresh. Likewise, `ladder-25` becomes `ladder-25-10` or `ladder-25-20`. I prefer this to deleting and rewriting the directory each time, because that would give up the reuse that the kept directory exists for. Repositories under the old names stay on disk unused until somebody removes them.

The name only covers the numbers I put into it, and `Analyse` has no way to notice any other mismatch. It times whatever `LDXParser` returns, and the parser leaves out some faulty entries with a mere message, so an order that is too short would simply appear as a faster row. I therefore let each caller say how many cores the order must cover, and compare the length of the synthesis order with that number times `kFilesOfCore` before the timed loop. On a mismatch, `SkipWithError` marks that row and the function returns, so the other rows still run. The parser used for the count is a temporary, so it is gone before timing starts. The extra parse is untimed, although it does mean that the files have been read once more before the first iteration.

The expected counts need some care. In a tree or chain, every core is reachable from core 0, so the number is `cores` itself. In a ladder, the root is core 0, and core 1 beside it is included by nobody, because each core includes only the two cores of the next layer. The number is therefore `2 * layers - 1`: 49 cores for 25 layers, which gives 490 sources at 10 files per core. Using `2 * layers` would make every ladder row fail.

To verify this, I would run all analyse rows with a fresh directory and again with a kept one, and expect times in both cases. Then I would change `kFilesOfCore` and check that new directories appear beside the old ones. Taking a few entries out of a kept `.ldx` file should turn the row that reads it into an error. The check compares only the number of sources, so a change that keeps the count but alters the text of the entries still needs a cleared directory.

@@ -44,7 +44,9 @@
 // A tree in which each core includes up to `width` others in front of its own files: the core of
 // number n those from n * width + 1 on. A width of 1 makes a chain.
 fs::path Tree(std::int64_t cores, std::int64_t width) {
-  const std::string name = "tree-" + std::to_string(cores) + "-" + std::to_string(width);
+  // A repository that was kept is found again by its name alone, so the name has all the numbers.
+  const std::string name = "tree-" + std::to_string(cores) + "-" + std::to_string(width) + "-" +
+                           std::to_string(kFilesOfCore);
   return Scratch::Prepare(name, [&](const fs::path& repository) {
     for (std::int64_t core = 0; core < cores; ++core) {
       std::string lines;
@@ -59,7 +61,7 @@
 // Two cores a layer, each of which includes both of the next one, so that a further layer doubles
 // the ways.
 fs::path Ladder(std::int64_t layers) {
-  const std::string name = "ladder-" + std::to_string(layers);
+  const std::string name = "ladder-" + std::to_string(layers) + "-" + std::to_string(kFilesOfCore);
   return Scratch::Prepare(name, [&](const fs::path& repository) {
     for (std::int64_t core = 0; core < 2 * layers; ++core) {
       const std::int64_t next = core - core % 2 + 2;
@@ -78,21 +80,39 @@
   }
 }
 
-void Analyse(benchmark::State& state, const fs::path& repository) {
+// Times the order of core 0, which must have the files of so many cores, its own among them. An
+// order of another length is another job, and its time would be taken for that of this one.
+void Analyse(benchmark::State& state, const fs::path& repository, std::int64_t cores) {
   Kel_Index index;
   Fill(index, repository);
   const Kel_Key root("core0_v1_00_a");
+  const auto sources = static_cast<std::int64_t>(
+      LDXParser(index, root, Kel_Key(), "VHDL").ListSynthesisAnalyseOrder().size());
+  if (sources != cores * kFilesOfCore) {
+    state.SkipWithError("the analyse order has an unexpected number of sources");
+    return;
+  }
   for ([[maybe_unused]] const auto _ : state)
     benchmark::DoNotOptimize(LDXParser(index, root, Kel_Key(), "VHDL"));
 }
 
-void AnalyseTree(benchmark::State& state) { Analyse(state, Tree(state.range(0), 13)); }
+void AnalyseTree(benchmark::State& state) {
+  const std::int64_t cores = state.range(0);
+  Analyse(state, Tree(cores, 13), cores);
+}
 BENCHMARK(AnalyseTree)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void AnalyseChain(benchmark::State& state) { Analyse(state, Tree(state.range(0), 1)); }
+void AnalyseChain(benchmark::State& state) {
+  const std::int64_t cores = state.range(0);
+  Analyse(state, Tree(cores, 1), cores);
+}
 BENCHMARK(AnalyseChain)->Arg(50)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void AnalyseLadder(benchmark::State& state) { Analyse(state, Ladder(state.range(0))); }
+// Nothing includes core 1, which stands beside the root.
+void AnalyseLadder(benchmark::State& state) {
+  const std::int64_t layers = state.range(0);
+  Analyse(state, Ladder(layers), 2 * layers - 1);
+}
 BENCHMARK(AnalyseLadder)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // The same files scanned line by line, each once.
